Some page node tests for input that gives no tree cannot fail in a useful way. The singular transform case flattens its triangle underneath the one it checks, so it passes even if that triangle is converted. The out-of-memory case spins forever if the readable file never arrives. Missing files, files without geometry, and pages with no readable file need cases of their own, including a file that appears only later. A file holding just an absolute transform and a broken proxy should also give no tree. A regression in any of these should show up as a failed check.

The common subject here is input that yields no tree: a file that is absent, a file with nothing to convert, a transform that cannot be inverted, a page whose files cannot be read. For this kind of input the expected result is an absence, and an absence is easy to check badly. I want each of these cases to fail visibly when the converter starts producing something, or stops delivering something.

The clearest problem is the singular transform case. It puts one triangle at height 5 and a second one at height 20 under `osg::Matrix::scale(1, 1, 0)`. That matrix sends height 20 to height 0, so if the converter kept the triangle, it would lie at (0, 0, 0), directly below the triangle at height 5.

The check then casts a segment straight down through (0, 0). `hitZ` starts it at 1000 and ends it at -1000, and reports the first hit. With the flattened triangle skipped, the result is 5. With the flattened triangle wrongly converted, the result is still 5, because the upper triangle is hit first. So the present assertion only shows that the good triangle survives, while the title of the case promises that singular transforms are skipped.

Moving the singular triangle to x = 100 separates the two questions. The scale leaves x and y alone, so a converted triangle would lie at (100, 0, 0) and a vertical segment there would hit it at height 0. The probe at (0, 0) still expects 5, and a probe at (100, 0) now expects no hit. A triangle reaches only 10 units from its centre along x, so the two cannot overlap.

I considered keeping both triangles at the origin and choosing heights so that the flattened one ends up on top. That works if the good triangle sits below zero, but a reader then has to work out the order of heights to see what is proved. An empty place beside the good triangle says it directly. Scaling x to zero instead would be worse, because the triangle would collapse to a line that a vertical segment misses whether or not it was converted.

To express "no hit" I need a small helper. `hitZ` already returns `NAN` when the visitor is empty, and comparing `NAN` with anything is awkward inside an assertion. `misses` wraps `std::isnan` around the same call, so both probes use the same segment. `NAN` and `std::isnan` come from `<cmath>`, which the test should include itself and not rely on some other header for.

The second weakness is the wait in the out-of-memory case. The loop runs while `page->getNumChildren() == 0` and has no other exit. If a regression dropped the readable child along with the file that exhausts memory, the count would stay 0 and the test would never end. The failure the case is meant to catch would therefore appear as a hang, with no failed assertion and no trace of whether the pager's thread was involved.

I bound the wait with a `steady_clock` deadline of 60 seconds. When the page is filled normally the loop leaves as soon as the child count changes, so the deadline costs nothing in the good case, and it is long enough for a slow or instrumented build. After the loop I expect exactly one child, since the big file is left out and the other one is converted. I use a non-fatal expectation so that the alert check and `pager.stop()` still run after a timeout. `hitZ` on an empty page gives `NAN`, which fails the following `EXPECT_NEAR` cleanly.

Next come the inputs that have no case of their own. `BVHPageNodeOSG::load` promises null when a file cannot be read or holds nothing to convert. I pin that with a path that does not exist and with a written file that contains one empty group. Both go through `load` with the flatten flag off and on, and through `loadKeepingStructure`, because an empty result should not depend on how the file is converted. The same two files given to one page node must leave it without children after `load` and `insert`.

The absolute transform and missing proxy case deserves a similar check. With a good triangle beside them, those two nodes can be ignored and the file still gives a tree. Once the triangle, which is the first child of the root, is taken out, what remains is the absolute transform and the proxy to `missing.osg`. Since neither contributes anything, the file holds nothing to convert and `load` should return null, not an empty group. I do this after the mixed file has been loaded, so the tree already held in `node` is unaffected and its own checks still follow.

The remaining case is a page whose only file is missing when it is first needed. The pager's contract is that `use` requests children only when they have not been requested yet, and that `update` clears nodes whose last use lies more than `expiry` stamps back. An unreadable file must not break that cycle. If the request were forgotten on failure, every traversal would try the disk again. If it were never forgotten, a file that arrives later would stay unseen.

I make the stamps explicit so that the arithmetic can be followed. The page is used at stamp 1 while the file is missing, and it must be marked as requested and have no children. The file is then written and the page is used again at stamp 2, where it must still be empty because the first request stands. At stamp 13 the last use is 11 stamps back, which is more than the expiry of 10, so `update(10)` must clear the request. The next use reads the file, and the triangle at (100, 0) is hit at height 7.

I run this without starting the pager's worker. Loads then happen inside `use`, so the case needs no waiting and no deadline. I still call `update` after each use, which keeps the sequence the same as an owner would follow. The pager is declared after the page, so it is destroyed first and can still expire the node it lists.

I avoid asserting log texts for missing files and the count of reads, because neither is needed to show that nothing was converted. The cases rest on documented results: null trees, child counts, the requested flag and the segment probe. The one expectation I want confirmed on the first run is the miss at x = 100 with flattening on and off, since the present assertion never really tested it. The title of that case states the intended behaviour, so a failure there would point at the converter.

@@ -1,4 +1,6 @@
 // Scene files converted to pageable bounding-volume trees.
+#include <chrono>
+#include <cmath>
 #include <new>
 #include <string>
 #include <thread>
@@ -48,6 +50,12 @@
                                   ZTVec3<double>(x + offset.x(), y + offset.y(), offset.z() - 1000));
     node.accept(visitor);
     return visitor.empty() ? NAN : visitor.getPoint().z() - offset.z();
+}
+
+// Whether a vertical segment through (x, y) hits nothing.
+bool misses(BVHNode& node, double x, double y)
+{
+    return std::isnan(hitZ(node, x, y));
 }
 
 template <typename T>
@@ -167,6 +175,63 @@
     EXPECT_NEAR(hitZ(*page, 100, 0), 7, 1e-4);
     // The bound stays the stored sphere, children or not.
     EXPECT_EQ(page->getBoundingSphere().getRadius(), 200);
+}
+
+// A file that is not there and one without geometry: no tree, whichever way
+// they are converted, and no child for a page that names them.
+TEST_F(PageNodes, FilesWithNothingToConvertGiveNoTree)
+{
+    osg::ref_ptr<osg::Group> hollow = new osg::Group;
+    const BVHPageNodeOSG::FileNames files{dir.path() + "/missing.osg", write(*hollow, "hollow.osg")};
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(BVHPageNodeOSG::load(file, nullptr, false));
+        EXPECT_FALSE(BVHPageNodeOSG::load(file, nullptr, true));
+        EXPECT_FALSE(BVHPageNodeOSG::loadKeepingStructure(file, nullptr));
+    }
+
+    ZTSharedPtr<BVHPageNodeOSG> page(
+        new BVHPageNodeOSG(files, ZTBoundingSphere(ZTVec3<double>(0, 0, 0), 200), nullptr));
+    ZTSharedPtr<BVHPageRequest> request = page->newRequest();
+    ASSERT_TRUE(request);
+    request->load();
+    request->insert();
+    EXPECT_EQ(page->getNumChildren(), 0u);
+    EXPECT_TRUE(misses(*page, 0, 0));
+}
+
+// A page whose file is missing stays empty and counts as requested until it
+// expires; the next use after that reads the file if it is there by then.
+TEST_F(PageNodes, PagesWithMissingFilesAreReadAgainAfterExpiry)
+{
+    ZTSharedPtr<BVHPageNodeOSG> page(new BVHPageNodeOSG(BVHPageNodeOSG::FileNames{dir.path() + "/late.osg"},
+                                                        ZTBoundingSphere(ZTVec3<double>(0, 0, 0), 200), nullptr));
+    // Without the worker: every load happens inside use().
+    BVHPager pager;
+    pager.setUseStamp(1);
+    pager.use(*page);
+    pager.update(10);
+    EXPECT_TRUE(page->getRequested());
+    EXPECT_EQ(page->getNumChildren(), 0u);
+    EXPECT_TRUE(misses(*page, 100, 0));
+
+    // The file appears, but the first request still stands.
+    write(*triangleAt(osg::Vec3d(100, 0, 7)), "late.osg");
+    pager.setUseStamp(2);
+    pager.use(*page);
+    pager.update(10);
+    EXPECT_TRUE(page->getRequested());
+    EXPECT_EQ(page->getNumChildren(), 0u);
+
+    // Eleven stamps after the last use the request is expired.
+    pager.setUseStamp(13);
+    pager.update(10);
+    EXPECT_FALSE(page->getRequested());
+
+    pager.use(*page);
+    pager.update(10);
+    EXPECT_EQ(page->getNumChildren(), 1u);
+    EXPECT_NEAR(hitZ(*page, 100, 0), 7, 1e-4);
 }
 
 // A file read whole whose conversion into trees runs out of memory: left
@@ -218,11 +283,14 @@
             ASSERT_TRUE(pager.start());
         }
         pager.use(*page);
-        // The request's result arrives when the worker is done with both files.
-        while (page->getNumChildren() == 0) {
+        // The request's result arrives when the worker is done with both files;
+        // should the child be lost too, the wait ends in a failure, not a hang.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (page->getNumChildren() == 0 && std::chrono::steady_clock::now() < deadline) {
             pager.update(1000);
             if (page->getNumChildren() == 0) std::this_thread::yield();
         }
+        EXPECT_EQ(page->getNumChildren(), 1u);
         EXPECT_NEAR(hitZ(*page, 100, 0), 7, 1e-4);
         EXPECT_EQ(alerted(log), 1);
         pager.stop();
@@ -252,6 +320,9 @@
     root->addChild(proxy.get());
 
     const ZTSharedPtr<BVHNode> node = BVHPageNodeOSG::load(write(*root, "mixed.osg"), nullptr, false);
+    // Without the triangle, the first child, nothing is left to convert.
+    root->removeChildren(0, 1);
+    EXPECT_FALSE(BVHPageNodeOSG::load(write(*root, "nothing.osg"), nullptr, false));
     ASSERT_TRUE(node);
     EXPECT_NEAR(hitZ(*node, 0, 0), 5, 1e-4);
 }
@@ -261,12 +332,15 @@
     osg::ref_ptr<osg::Group> root = new osg::Group;
     root->addChild(triangleAt(osg::Vec3d(0, 0, 5)).get());
     osg::ref_ptr<osg::MatrixTransform> flat = new osg::MatrixTransform(osg::Matrix::scale(1, 1, 0));
-    flat->addChild(triangleAt(osg::Vec3d(0, 0, 20)).get());
+    // Beside the other triangle: flattened to z = 0 below it, it would not be
+    // seen from above.
+    flat->addChild(triangleAt(osg::Vec3d(100, 0, 20)).get());
     root->addChild(flat.get());
     for (bool flatten : {false, true}) {
         SCOPED_TRACE(flatten);
         const ZTSharedPtr<BVHNode> node = BVHPageNodeOSG::load(write(*root, "singular.osg"), nullptr, flatten);
         ASSERT_TRUE(node);
+        EXPECT_TRUE(misses(*node, 100, 0));
         EXPECT_NEAR(hitZ(*node, 0, 0), 5, 1e-4);
     }
 }
